The hero's animation tests do not say what happens when a frame arrives several animation periods late in the middle of an animation. A change that made the hero catch up on missed steps could skip run frames or cut a sword swing short unnoticed. Please cover a late frame during a run and during a swing: one step, the period counted afresh, and the swing's report still at its end.

The animation step follows the clock: a step is due once more than 100 ms have passed since lastFrameTick, and the step is then taken at the current reading. The comment above the swing case describes nine steps of 101 ms each, which is a steady pace. A real frame can come much later than that. What should happen then is a rule of its own: one animate call takes one step, however long the gap was. Nothing pins this rule down in the middle of an animation, where one step and several steps lead to different frames.

The risk is a well-meant rewrite of the step into a loop that consumes every elapsed period, or one that moves lastFrameTick on by multiples of 100. Either would pass at a steady 101 ms pace, yet on a slow machine the run would jump over frames and a swing could end almost as soon as it began. The swing matters more, because its end also prints the score and survival time, and the hero's strike depends on the swing's frames being reached.

I add two cases rather than stretching the steady ones, so that a failure names the late frame directly. For the run I start at frame 3 and let 550 ms pass. The hero should be at frame 4, with lastFrameTick at startTick + 550. A catching-up loop would take five steps and reach frame 8. I avoid a gap such as 1050 ms here, because the run loops over the nine frames 1 to 9, so ten steps from frame 3 also land on frame 4 and would hide the fault.

The same case then checks that the period restarts at the late step. A second animate at the same clock reading leaves frame 4 in place, and so does a further 100 ms. One more millisecond gives frame 5 at startTick + 651. If the 50 ms left over from the late gap were carried forward, the 100 ms wait would already count as 150 and step too early, so these checks separate the two ways of keeping time.

For the swing I start at frame 4 and let 1050 ms pass, which is more periods than the swing has frames left. The hero should be at frame 5, still in swordAnimation, with no output, whereas catching up would finish the swing and print the report at once. Four steps of 101 ms then reach frame 9, still silently. Setting the clock to 12345 makes the last step late as well, and it should return the hero to idle at frame 0 with the report of score 0 and 12.3 seconds. I reuse that reading because its printed form is already established, so this case adds no new assumption about rounding. The game code needs no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(hero->frame, 0);
 }
 
+// An animate call that comes several periods late takes one step, not one for each period missed,
+// and the next period counts from that late step.
+TEST_F(PlayerAnimationTest, LateRunStepMovesOneFrameAndRestartsThePeriod) {
+    hero->animation = player::runAnimation;
+    hero->frame = 3;
+    stepAfter(550);
+    EXPECT_EQ(hero->frame, 4);
+    EXPECT_EQ(hero->lastFrameTick, startTick + 550);
+    // Neither a second call at the same reading nor the 50 ms left over brings a step forward.
+    hero->animate();
+    EXPECT_EQ(hero->frame, 4);
+    stepAfter(100);
+    EXPECT_EQ(hero->frame, 4);
+    stepAfter(1);
+    EXPECT_EQ(hero->frame, 5);
+    EXPECT_EQ(hero->lastFrameTick, startTick + 651);
+}
+
 // Space at an input step starts the sword at frame 0. Nine steps of 101 ms each pass through
 // frames 1 to 9 with no output. The tenth animate returns the hero to idle at frame 0 and prints
 // the report.
@@ -84,6 +102,27 @@
     EXPECT_EQ(swing.text(), "");
     // Setting the clock outright also leaves well over 100 ms since the last step. A clock of
     // 12345 ms is reported as 12.3 seconds.
+    testing_support::setFrameClock(12345);
+    hero->animate();
+    EXPECT_EQ(hero->animation, player::idleAnimation);
+    EXPECT_EQ(hero->frame, 0);
+    EXPECT_EQ(swing.text(), "Score: 0\nYou have survived for 12.3 seconds\n");
+}
+
+// The gap of 1050 ms holds more periods than the swing has frames left, yet the swing still goes
+// through each of them and reports only at its end.
+TEST_F(PlayerAnimationTest, LateSwingStepNeitherSkipsFramesNorReportsEarly) {
+    hero->animation = player::swordAnimation;
+    hero->frame = 4;
+    CoutCapture swing;
+    stepAfter(1050);
+    EXPECT_EQ(hero->frame, 5);
+    for (int frame = 6; frame <= 9; ++frame) {
+        stepAfter(101);
+        EXPECT_EQ(hero->frame, frame);
+    }
+    EXPECT_EQ(hero->animation, player::swordAnimation);
+    EXPECT_EQ(swing.text(), "");
     testing_support::setFrameClock(12345);
     hero->animate();
     EXPECT_EQ(hero->animation, player::idleAnimation);
